The keyword database fuzz target only follows the well-formed path. It asks for associates only of rows that exist, reads back only the complete saved form, and drops the restored database without using it. A wrong answer for a row just outside the database, a crash on a truncated saved database, or a restored database that breaks in the views would all go unnoticed here. The target should cover those three cases, and it should stop with a failure when a row outside the database is not answered with -1.

The target builds a database, runs the views over it, saves it and reads it back. In the views loop, `r` starts at 0 and stays below both `db.Count()` and 8, so `FillAListOfAssociatesOf_KKWDnumber` never sees a row number that is out of range. The loop does have a branch for a negative result, but no row it asks for is supposed to produce one. The declaration promises -1 for a row outside the rows, and nothing in this target tests that promise.

The second gap is at the end. `SaveToStream` fills `out`, the position goes back to 0, and `back->ReadWholeFromStream(out)` reads a stream that this same program has just written in full. The result is ignored and `back` is destroyed at once. The reader therefore never meets a database that ends too early, and no view ever works on rows that came from a stream instead of from the build.

I want the same views for the built and the restored database, so I move them into a helper, `RunViews`, which takes a `TKWDBList&`. The alternative is to repeat the loop for `back`, but then the two copies could drift apart. The loop body and the limit of 8 rows stay as they are, and so do the two centrality calls after it. The helper only adds one request before the loop and one after it.

Those two requests are for row -1 and row `db.Count()`. I place the first before the loop, when these views have not yet filled the list of associates, and the second after it, when an earlier row may have left its associates there. Either request calls `std::abort` if the answer is not -1, because a fuzzer only notices a wrong answer if the process fails. I compare with -1 exactly, since that is the documented value. This needs `<cstdlib>`.

With a database of three rows, the present loop asks for rows 0, 1 and 2 and nothing else. The new helper asks for -1, then 0, 1 and 2, then 3, and both -1 and 3 have to give -1. With twenty rows the loop still stops after row 7, and the last request is for row 20. That is the true end of the database, not the end of the visited part. With no rows at all, the loop does nothing and the two requests are for -1 and 0, which are both outside.

For the restored database I run the views only when `ReadWholeFromStream` returns true and `KWDBList()` is not null. A refused read gives no promise about the state of the holder, so using its rows would test something nobody guarantees. I do not require the full read to succeed, nor compare row counts with the original. Both probably hold, but that depends on how the holder handles its list type when reading, and that still has to be checked before it becomes a condition here.

For truncated input I read copies of the saved bytes that stop early, each into a fresh holder. I choose four lengths: 0, half the saved size, one byte short, and the input size modulo the saved size. The first three are the obvious boundaries, and the last one moves as the fuzzer changes the length of its input. If the saved form is 1,000 bytes and the input is 300 bytes, the lengths are 0, 500, 300 and 999, whereas today only the full 1,000 bytes are read. Trying every possible length would be more thorough, but it would make each input far too slow.

A cut copy carries no condition on the returned value. The database header says that counts are checked against the bytes left, so most cuts are probably refused, but I have no documented rule that every one must be. What matters is that the reader returns without crashing or reading past the end. `TQSMemoryStream` copies the given number of bytes into its own vector, so a sanitizer can see an overrun beyond the cut. The modulo needs a saved size above 0, so the cuts are skipped when nothing was written.

The opening comment describes what the target does, so it has to mention the restored views, the outside rows and the cut copies. The build, the merge and the early return when `ComputeKWDatabase` finds no rows remain as they are. The target is itself the test, so what it should pin down is the -1 answer at both ends, for the built database and for the restored one.

@@ -2,9 +2,13 @@
 // one key-word file (".kws"); a database is built from two copies of it,
 // another from one copy, the second merged into the first, and the views
 // (associates of a row, follow-up words, their texts' coverage, the texts'
-// centrality) run over the result, which is saved and read back.
+// centrality) run over the result, which is saved and read back. The views
+// run over the database read back as well; in both, the rows just outside the
+// database are asked for. Copies of the saved form that end too early are
+// read too, which the reader has to survive.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,31 @@
 std::unique_ptr<T_WholeKeywordsHolder> NewHolder() {
   return std::make_unique<T_WholeKeywordsHolder>(nullptr, nullptr, nullptr, lt_keywords, false, false, nullptr,
                                                  nullptr);
+}
+
+// Runs the views over the first rows. A row outside the database has to be
+// answered with -1, before the first list is filled and after the last.
+void RunViews(TKWDBList& db) {
+  if (db.FillAListOfAssociatesOf_KKWDnumber(-1) != -1) std::abort();
+  for (int32_t r = 0; r < db.Count() && r < 8; ++r) {
+    if (db.FillAListOfAssociatesOf_KKWDnumber(r) < 0) continue;
+    TWord_string_numsList followups;
+    db.GenerateAssocFollowupWords(followups);
+    std::vector<T3LongintAndSingleRec> cover;
+    db.ComputeFilenumbersOfAssocClump(followups, cover);
+  }
+  if (db.FillAListOfAssociatesOf_KKWDnumber(db.Count()) != -1) std::abort();
+  std::vector<TTextFileCentralityRec> recs;
+  db.GenerateTextCentralityScores(recs);
+  db.TextCentralityScoresAsStringlist(recs);
+}
+
+// Reads the first n bytes of a saved database into a holder of its own. The
+// reader may refuse them; it must not crash.
+void ReadCutCopy(const std::vector<uint8_t>& saved, size_t n) {
+  TQSMemoryStream cut(saved.data(), n);
+  auto holder = NewHolder();
+  holder->ReadWholeFromStream(cut);
 }
 
 }  // namespace
@@ -55,23 +84,18 @@
   auto other = NewHolder();
   if (other->ComputeKWDatabase({one.Path16()})) h->MergeDatabaseLists(*other);
 
-  TKWDBList& db = *h->KWDBList();
-  for (int32_t r = 0; r < db.Count() && r < 8; ++r) {
-    if (db.FillAListOfAssociatesOf_KKWDnumber(r) < 0) continue;
-    TWord_string_numsList followups;
-    db.GenerateAssocFollowupWords(followups);
-    std::vector<T3LongintAndSingleRec> cover;
-    db.ComputeFilenumbersOfAssocClump(followups, cover);
-  }
-  std::vector<TTextFileCentralityRec> recs;
-  db.GenerateTextCentralityScores(recs);
-  db.TextCentralityScoresAsStringlist(recs);
+  RunViews(*h->KWDBList());
 
   TQSMemoryStream out;
   if (h->SaveToStream(out)) {
     out.Seek(0);
     auto back = NewHolder();
-    back->ReadWholeFromStream(out);
+    if (back->ReadWholeFromStream(out) && back->KWDBList()) RunViews(*back->KWDBList());
+    const std::vector<uint8_t>& saved = out.Bytes();
+    if (!saved.empty()) {
+      // The input's size moves one of the cuts from input to input.
+      for (size_t n : {size_t{0}, saved.size() / 2, size % saved.size(), saved.size() - 1}) ReadCutCopy(saved, n);
+    }
   }
   return 0;
 }
